At low noise, the expected wrong-bit counts lose their small values. Once a wrong decision is rarer than about one in 10^16, a bit sent at one level can count as exactly zero while the mirrored bit still counts its true tiny chance, and just above that point the figures move in coarse steps. We want the class chances, and the expected errors read by level, by change and for AMI, to follow the Gaussian tail down as far as a double can hold it, equally for both polarities. At ordinary noise the results should stay the same apart from rounding.

The weakness here is numerical, not a mistake in the model. `ClassChances` gets each class's chance as `below - above`, two upper-tail chances from `Q`. `ExpectedErrorsByLevel` then takes one minus the chance of the class sent. `ChangeErrorChance` and `ExpectedErrorsAmi` do the same with one minus an agreement chance or a zero-level chance. Each formula is right on paper, but each can subtract two numbers that are both nearly one.

A double just under one has a spacing of about 1.1e-16. When the true difference is smaller than that, the subtraction returns zero, and when it is a few times larger, the result is rounded to a multiple of the spacing. The small chance was available from `Q` itself, because a tail value near zero keeps its full relative precision. It is lost only because the code goes through its complement.

Take two levels, -1 and +1, with `sigma` at 0.1. The threshold is at 0, ten deviations from either level, and `Q(10)` is about 7.6e-24. For the level -1, the present `ClassChances` gives 1 for the lower class and 7.6e-24 for the upper one, so the wrong class is right there in the array. `ExpectedErrorsByLevel` ignores it and adds `1.0 - 1.0`, which is zero.

For the level +1 the loss comes earlier. The lower class has `below` at 1.0 and `above` at `Q(-10)`, which rounds to 1, so its chance is already zero when it leaves `ClassChances`. Changing only the sums would therefore repair one polarity and leave the other at zero. Both the chances and the sums have to change.

In `ClassChances` I can use the symmetry of the Gaussian. When a class lies wholly under the level, both of its bounds are negative in units of deviation, and both `Q` values are close to one. Negating the bounds and swapping them describes the same area in the opposite tail, where both values are small. A helper, `ChanceBetween`, makes that choice by looking at the sign of the upper bound. For the level +1 above, the lower class becomes `Q(10)` minus zero, or 7.6e-24, which matches the other polarity.

A class that contains the level, or lies above it, keeps the present expression `Q(from) - Q(to)`. For the class that contains the level the result really is near one, and rounding it there does no harm as long as nobody subtracts it from one afterwards. The outermost classes have no outer bound, which the present code expresses with the constants 1.0 and 0.0. I pass infinities instead, and `Q` turns minus infinity into 1 and plus infinity into 0. I do not divide those infinities by `sigma`, so they stay well defined whatever the deviation is.

For the sums, the natural replacement is to add up the chances of the wrong classes. `WrongChance` does this for a row of four chances and the index of the right class. `ClassChances` zero-initialises its array and fills only as many entries as there are levels, so the unused entries contribute nothing for two-level and three-level codes. Each term is nonnegative, and adding such terms cannot cancel a small result the way a subtraction from one does.

`ChangeErrorChance` needs a bit more thought, since it compares two decisions. If the level was meant to change, the bit is read wrong when both decisions fall on the same class, and the present sum of products already handles that well. If the level was meant to stay, the bit is read wrong when the classes differ. That is the sum over each first class of its chance times `WrongChance` of the second decision for that class. It equals `1.0 - same` because each row sums to one, but it never forms the difference.

With the earlier levels and `sigma`, suppose both decisions are sent as the lower class and the bit means no change. Today `same` rounds to 1 and the function returns 0. With the new sum, the first decision being right and the second wrong gives 7.6e-24, and the reverse case gives the same again, for about 1.5e-23 in total. If the first class is known for certain, only one of those terms remains and the result is 7.6e-24.

AMI shows the polarity problem most clearly. With levels -1, 0 and +1 and `sigma` at 0.05, each threshold is ten deviations from its neighbouring levels. Today a negative pulse adds about 7.6e-24, a positive pulse adds zero, and the zero level also adds zero through `1.0 - zero`. Under the new lines both pulses add about 7.6e-24, and the zero level adds about 1.5e-23, since it can be taken for a pulse of either sign.

I considered computing `1.0 - p` in `long double`, but that only moves the floor and depends on the platform, as some compilers make it the same type as `double`. Returning the error chances from `ClassChances` in place of the class chances would change what its callers get. The channel code fills `ByClass` from it, one call per level with that same level passed in, so the shape and meaning of the array have to stay as they are.

At ordinary noise the difference is confined to the last digits. With `sigma` at 0.5 and levels of -1 and +1, the wrong chance is `Q(2)`, about 0.0228, by either route. At 0.125 the true value is about 6.2e-16, while the present subtraction gives about 6.7e-16, so the coarse steps already show there. With no noise at all, a level clear of every threshold gives infinite distances, and the wrong chances are exactly zero as before. Far enough out `Q` itself underflows to zero, and that is the limit of a double, which I accept.

A test should pin the low-noise values with a relative tolerance, since an absolute one of 1e-12 would pass today. I would check that `ClassChances` gives mirrored arrays for -1 and +1 at `sigma` 0.1, that `ExpectedErrorsByLevel` gives `Q(10)` per bit there, and that the AMI pulses of both signs agree. A case at moderate noise guards the unchanged results. Any existing test that compares these sums for exact equality still has to be checked, because the last bit can differ.

@@ -2,23 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace torival {
 
 namespace {
 
+/** The chance that Gaussian noise lands between two bounds, given in its standard deviations.
+ *
+ *  Under zero the chances beyond both bounds are near one, and a small difference between them
+ *  would be lost to rounding: such a stretch is measured as its mirror image over zero, where
+ *  both are small and keep their digits. */
+double ChanceBetween(double from, double to) {
+  if (to < 0.0) return Q(-to) - Q(-from);
+  return Q(from) - Q(to);
+}
+
+/** The chance that a decision falls on any class but the right one.
+ *
+ *  The wrong classes are summed, as one less the right class's chance rounds to zero when the
+ *  noise is low. */
+double WrongChance(const std::array<double, 4>& decided, std::size_t right) {
+  double wrong = 0.0;
+  for (std::size_t c = 0; c < decided.size(); ++c) {
+    if (c != right) wrong += decided[c];
+  }
+  return wrong;
+}
+
 /** The chances of the class sent at decision k. */
 const std::array<double, 4>& ChancesAt(const ErrorChances& chances, std::size_t k) {
   return chances.ByClass[chances.SentClass[k]];
 }
 
-/** Reads a bit off whether two decisions agree: the chance of reading it wrong. */
+/** Reads a bit off whether two decisions agree: the chance of reading it wrong, summed over the
+ *  pairs of classes that mislead. */
 double ChangeErrorChance(const std::array<double, 4>& before, const std::array<double, 4>& after,
                          bool changed) {
-  double same = 0.0;
-  for (std::size_t c = 0; c < before.size(); ++c) same += before[c] * after[c];
-  return changed ? same : 1.0 - same;
+  double wrong = 0.0;
+  for (std::size_t c = 0; c < before.size(); ++c) {
+    // A change is missed by deciding the same class again, and made up by deciding any other.
+    wrong += before[c] * (changed ? after[c] : WrongChance(after, c));
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -29,11 +56,15 @@
 
 std::array<double, 4> ClassChances(std::span<const double> levels, double level, double sigma) {
   std::array<double, 4> chances{};
+  constexpr double unbounded = std::numeric_limits<double>::infinity();
   const auto n = static_cast<int>(levels.size());
   for (int c = 0; c < n; ++c) {
-    const double below = c == 0 ? 1.0 : Q(((levels[c - 1] + levels[c]) / 2.0 - level) / sigma);
-    const double above = c == n - 1 ? 0.0 : Q(((levels[c] + levels[c + 1]) / 2.0 - level) / sigma);
-    chances[static_cast<std::size_t>(c)] = below - above;
+    // A class reaches halfway to its neighbours; the outermost ones have no outer bound.
+    const double from =
+        c == 0 ? -unbounded : ((levels[c - 1] + levels[c]) / 2.0 - level) / sigma;
+    const double to =
+        c == n - 1 ? unbounded : ((levels[c] + levels[c + 1]) / 2.0 - level) / sigma;
+    chances[static_cast<std::size_t>(c)] = ChanceBetween(from, to);
   }
   return chances;
 }
@@ -41,7 +72,7 @@
 double ExpectedErrorsByLevel(const ErrorChances& chances) {
   double sum = 0.0;
   for (std::size_t k = 0; k < chances.Bits; ++k) {
-    sum += 1.0 - ChancesAt(chances, k)[chances.SentClass[k]];
+    sum += WrongChance(ChancesAt(chances, k), chances.SentClass[k]);
   }
   return sum;
 }
@@ -113,8 +144,9 @@
 double ExpectedErrorsAmi(const ErrorChances& chances) {
   double sum = 0.0;
   for (std::size_t k = 0; k < chances.Bits; ++k) {
-    const double zero = ChancesAt(chances, k)[1];
-    sum += chances.SentClass[k] != 1 ? zero : 1.0 - zero;
+    const std::array<double, 4>& p = ChancesAt(chances, k);
+    // A pulse is read wrong as the zero level, the zero level as a pulse of either sign.
+    sum += chances.SentClass[k] != 1 ? p[1] : WrongChance(p, 1);
   }
   return sum;
 }
